HttpGet works out why an answer is given up in several places at once. The size and packing refusals are separate booleans, and the code after the wait tests them in one long condition, tests them again in a second, and then sorts them in a nested conditional. The rule that counts body bytes against maxBytes is also written twice, once for pieces that arrive during the wait and once for the remainder. Adding or reordering a reason means keeping all of these in step. Simplify this so each rule is stated once, with the same outcomes, precedence, byte counts and error texts for callers.

HttpGet can give up an answer for four reasons: an abort, a packed body, a body past maxBytes, or the time limit. Today `tooLarge` and `packed` are two booleans set in the reply's handlers, `aborted` is a third, and the time limit has no flag at all, because it is read from `timer.isActive()`. After `loop.exec()` the code has to put these four facts back together into one `HttpResult::Outcome`.

That reassembly is the awkward part. One condition negates all three flags to detect a wait that something else ended. The next condition lists the same flags again to decide whether to drop the reply, and a nested conditional lists them a third time to choose the outcome. The precedence (abort, then packed, then too large, then timed out) exists only as the order of that conditional. A new reason would need a new flag in all three, and forgetting one of them would let a dropped answer through or give it the wrong name.

The size rule has the same problem on a smaller scale. The readyRead handler adds the piece to `result.bytesRead`, compares the sum with `maxBytes`, and either clears `body` or appends to it. The successful end of the call repeats the same addition and comparison for whatever `readAll` still returns. These are one rule about one body, so I want one small lambda, `take`, that counts a piece, keeps it if the total still fits, and says whether it did.

For the reasons I use a `std::optional<HttpResult::Outcome>` named `dropped`, with a `drop` lambda that stores the reason and quits the loop. The handlers then record the outcome itself rather than a flag that is translated later. I considered writing straight into `result.outcome`, but its value during the wait would have to stand for "nothing decided yet", and `NotSent` is a misleading name for a request that is under way. An empty optional says it plainly. It needs the `<optional>` header and C++17, which the file already relies on through `is_always_lock_free`.

I keep `aborted` as its own boolean, although folding it into `dropped` looks tempting. Calling `quit` does not prevent other events of the same pass from being delivered, so an abort and a readyRead can probably both be handled before `exec` returns. Today the readyRead handler is held back only by `tooLarge` and `packed`, so after an abort it still takes a piece and counts it. If an abort filled `dropped`, that piece would no longer be counted and `bytesRead` could differ. A separate flag avoids that, and it lets an abort override a refusal afterwards, as it does now.

The same overlap matters between the two refusals. If the size refusal comes first and a later head turns out to be packed, the outcome today is `Packed`, and a plain assignment in `drop` gives the same. In the opposite order `packed` also wins today, so the announced-length check must not overwrite a reason that is already there. That is why it gains a `!dropped` test. The readyRead handler needs no extra care, because it returns at once when `dropped` is set.

After the wait, a short chain settles what the handlers could not. An abort replaces anything found in the answer. Otherwise, with no reason recorded, an inactive timer means `TimedOut`, and an active timer with an unfinished reply means that something else ended the loop, which counts as `Aborted`. A reply that finishes just as the timer expires is still `TimedOut`, because the timer is tested before `isFinished`, and today's condition gives the same result.

Take a limit of 100 bytes and a body that arrives as 60 bytes and then 60 more. The first read asks for at most 101 bytes and gets 60; the second asks for at most 41 and gets 41, so `bytesRead` is 101 and the outcome is `TooLarge`. Both the present and the new lines give exactly that, with an empty `result.body`. If 60 bytes were taken during the wait and `readAll` returns 30 at the end, both give `Finished` with 90 bytes; if it returns 50, both give `TooLarge` with `bytesRead` at 110.

I leave `readAll` at the end rather than using the capped read there as well. A capped read would report 101 instead of 110 in that last case, and `bytesRead` is part of the result. For the same reason `take` receives the piece instead of reading it, so each call site keeps its own way of reading.

The tile fetch and the URL factory pass their own size limits and need no change, since the signature and the result stay as they are. Tests should pin a body of exactly maxBytes as `Finished`, one byte more as `TooLarge`, an announced length past the limit as `TooLarge` with no bytes read, a packed reply as `Packed` with its error text, and a silent host as `TimedOut`.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace core {
 
@@ -56,39 +57,45 @@
     askPlainBody(request);
     QNetworkReply *reply = manager.get(request);
     reply->setReadBufferSize(kReplyBufferBytes);
-    bool tooLarge = false;
-    bool packed = false;
     QByteArray body;
+    // Counts a piece of the body and keeps it; false, and nothing kept, once
+    // the body has passed the limit.
+    const auto take = [&](const QByteArray &piece) {
+        result.bytesRead += piece.size();
+        if (result.bytesRead > maxBytes) {
+            body.clear();
+            return false;
+        }
+        body += piece;
+        return true;
+    };
+    // Why the answer is dropped; empty while it is not. An abort goes before
+    // what is found in the answer, and that before the time limit.
+    std::optional<HttpResult::Outcome> dropped;
+    const auto drop = [&](HttpResult::Outcome why) {
+        dropped = why;
+        loop.quit();
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         result.answered = true;
         result.errorText = packedBodyProblem(reply);
         if (!result.errorText.isEmpty()) {
-            packed = true;
-            loop.quit();
+            drop(HttpResult::Packed);
             return;
         }
         // A length announced past the limit is refused before its body.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            tooLarge = true;
-            loop.quit();
-        }
+        if (!dropped && length.isValid() && length.toLongLong() > maxBytes)
+            drop(HttpResult::TooLarge);
     });
     QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
-        if (tooLarge || packed)
+        if (dropped)
             return;
         result.answered = true;
         // Never more than one byte past the limit at a time, however much
         // the network thread had buffered when the loop got to it.
-        const QByteArray piece = reply->read(maxBytes - result.bytesRead + 1);
-        result.bytesRead += piece.size();
-        if (result.bytesRead > maxBytes) {
-            tooLarge = true;
-            body.clear();
-            loop.quit();
-            return;
-        }
-        body += piece;
+        if (!take(reply->read(maxBytes - result.bytesRead + 1)))
+            drop(HttpResult::TooLarge);
     });
     timer.start(timeoutMs);
     loop.exec();
@@ -97,13 +104,14 @@
     // The loop ends otherwise only when the program is asked to end (a
     // signal ends every event loop): an answer not finished by then is not
     // taken, whatever part of it came.
-    if (!aborted && !tooLarge && !packed && timer.isActive() && !reply->isFinished())
-        aborted = true;
-    if (aborted || tooLarge || packed || !timer.isActive()) {
-        result.outcome = aborted    ? HttpResult::Aborted
-                         : packed   ? HttpResult::Packed
-                         : tooLarge ? HttpResult::TooLarge
-                                    : HttpResult::TimedOut;
+    if (aborted)
+        dropped = HttpResult::Aborted;
+    else if (!dropped && !timer.isActive())
+        dropped = HttpResult::TimedOut;
+    else if (!dropped && !reply->isFinished())
+        dropped = HttpResult::Aborted;
+    if (dropped) {
+        result.outcome = *dropped;
         reply->disconnect(&loop);
         reply->abort();
         delete reply;
@@ -114,15 +122,11 @@
         result.outcome = HttpResult::Failed;
         result.errorText = reply->errorString();
         result.errorCode = int(reply->error());
+    } else if (take(reply->readAll())) {
+        result.outcome = HttpResult::Finished;
+        result.body = body;
     } else {
-        const QByteArray rest = reply->readAll();
-        result.bytesRead += rest.size();
-        if (result.bytesRead > maxBytes) {
-            result.outcome = HttpResult::TooLarge;
-        } else {
-            result.outcome = HttpResult::Finished;
-            result.body = body + rest;
-        }
+        result.outcome = HttpResult::TooLarge;
     }
     delete reply;
     return result;
